`ContextModel::read` does three jobs in one long body: it works out where words begin and end, it lists the context features, and it picks the winning reading. The picking part is the hardest to follow, because the word list's reading joins the scores as a placeholder entry and the tie rules are spread over several branches.

Please separate these jobs, so that the feature list can be compared with the learner's and the rules for choosing a reading can be read in one place. The same input must still give the same reading, including for ties and where no reading is listed.

The body of `read` starts with two lambdas, `charAt` and `span`, and three bounds, `n`, `from` and `to`. The feature calls further down mix these with direct arithmetic on `starts`. After the features comes a block of about 35 lines that decides which reading wins. All of it shares one scope, so a reader who wants to check one rule has to keep the state of the others in mind.

The decision block is the part that most needs the work. It first searches `scores` for the entry whose reading equals `listed`. If there is none, it appends an entry `{-1, 0}` and remembers its position in `listedIndex`. From then on, the loop over `scores` must never use that entry's `reading` as an index into `m_spellings` or `m_readings`. This holds only because every branch that could do so is preceded by a comparison with `listedIndex`.

The rules behind that block are short. The listed reading competes with its own weight, plus whatever a feature gave it. It wins when no other reading has more. Between two other readings with equal values, the greater spelling wins. When nothing is listed, a reading needs a value above zero. I want the code to say just that.

So I move the decision into a free function, `choose`, which finds the best of the other readings and compares it with a bar. With a listed reading, the bar is `listedWeight` plus that reading's own score, if it has one. Without a listed reading, the bar is zero. The best other reading is returned only if its value is strictly greater than the bar, and otherwise `listed` is returned. The placeholder entry is no longer needed, and every `reading` that `choose` uses as an index comes from an entry that a feature added.

One comparison against a bar is equivalent to the present loop because the order among the other readings does not depend on the listed one. In the present loop, a tie that involves `listedIndex` always goes to the listed entry, whichever of the two comes first. The listed reading therefore wins exactly when its value is at least as large as the largest other value, and that is the negation of "greater than the bar".

As an example, take two scores of 5 each, where the second entry is the listed reading and `listedWeight` is 0. Today `best` starts at entry 0. At `i` equal to 1 the values are equal and `i == listedIndex`, so `best` becomes 1 and `listed` is returned. In `choose`, the first entry is the best other reading with 5, the bar is 0 + 5, and 5 is not greater than 5, so `listed` is returned as well. If the first entry had 6, both versions would return its reading.

The case without a listed reading needs the same care. With values of -2 and 0, the present code selects the entry with 0, sees that `scores[best].value <= 0`, and returns an empty string. The new code compares 0 with a bar of 0 and returns `listed`, which is empty here. With no scores at all, `best` is a null pointer and the result is again `listed`. The only nuance is that the present code returns a null `QString`, while the new code returns the caller's empty string. The two compare equal and both answer true to `isEmpty()`.

There is one subtle point that I keep on purpose. Readings are indexed by their stored spelling, so two spellings could in principle lead to the same reading in the tables. The present search stops at the first matching entry and treats a second one as a competitor. `std::find_if` also stops at the first match, and the loop skips only that entry. Adding both together might be reasonable, but it would change results, and that question does not belong in a restructuring. A comment records the behaviour.

For the position in the text I add a small struct, `Place`, which holds references to `chars` and `starts` together with `word` and `at`. It answers in offsets: `character(-1)` is the character before, `wordText(1)` is the word after, and `startOf(1)` is where the next word begins, or the end of the text if there is none. The feature calls then read almost like the description in the class comment, which names the characters before and after and the words before and after. That description has to agree with the learner, so being able to compare the two quickly is worth something.

To check the bounds, I take the text 他长大了 with `starts` equal to 0, 1, 3, and with `word` and `at` both 1. Today `from` is 1 and `to` is 3, so `span(from, to)` is 长大 and `index` is 0. The word before is 他. Because 3 is less than 4, the word after runs from 3 to `n`, which gives 了. In `Place`, `startOf(0)` is 1 and `startOf(1)` is 3. `startOf(2)` asks for index 3 of a list of three and therefore falls back to 4. The three words come out as 长大, 他 and 了 again.

The ends of the text behave as before. In the same example, `character(-2)` refers to index -1 and gives "^", just as `charAt(at - 2)` does. An index at or past `chars.size()` gives "$". `wordText` assumes that the word exists, so the calls keep their conditions: `word > 0` guards the word before, and `startOf(1) < chars.size()` takes over from `to < n` for the word after.

I considered moving the feature calls into a function of their own as well. They would then need a callback for the lookup, which adds a layer without making the list any clearer. Once the bounds and the decision are out of the way, the list is most of what remains of the second half of `read`, so it can stay where it is. The numeral condition also stays as it stands, because it is a single test on `chars[at - 1]`. I likewise keep `Scores` and `addTo`, since they already do one thing each.

The helpers can live in the unnamed namespace because they need nothing private: `choose` receives the two string lists as arguments. The class declaration therefore stays untouched, and so does the word reader, which calls `add` and `knows` with unchanged signatures. Neither helper copies the text, and `Place` holds only references and two integers. This matters because the reader probably runs this code for long texts. The only new include is `<algorithm>`, for `std::find_if`.

A test should pin down the rules of choice through `add` and `read`. It should cover a tie between the listed reading and another one in both orders, a tie between two unlisted readings, a listed reading that no feature names, and an unlisted best value of exactly zero. For the positions, a character in the first word, one in the last word and one standing alone would cover the ends of the text and the fallback in `startOf`. All of these should give the same answers before and after the work, so they can be written first.

@@ -3,6 +3,8 @@
 #include "text/gbk.h"
 
 #include <QVarLengthArray>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -10,6 +12,36 @@
 
 // A numeral right before a character makes it a measure word or an ordinal (一行, 三只, 两种).
 constexpr QStringView kNumerals = u"0123456789零一二三四五六七八九十百千万亿两几";
+
+// Where a character stands in a text cut into words. Its neighbours are asked for by their
+// offset: from the character itself, or from the word that holds it.
+struct Place
+{
+    const QList<QStringView> &chars;
+    const QList<int> &starts;
+    int word; // index in starts of the word holding the character
+    int at;   // index in chars of the character
+
+    // Where the word at an offset starts; the end of the text past the last word.
+    int startOf(int offset) const
+    {
+        const int i = word + offset;
+        return i < starts.size() ? starts[i] : int(chars.size());
+    }
+    // "^" and "$" stand past the ends.
+    QStringView character(int offset) const
+    {
+        const int i = at + offset;
+        return i < 0 ? u"^" : i >= chars.size() ? u"$" : chars[i];
+    }
+    // The word at an offset, which must exist.
+    QStringView wordText(int offset) const
+    {
+        const QStringView last = chars[startOf(offset + 1) - 1];
+        return QStringView(chars[startOf(offset)].data(), last.data() + last.size());
+    }
+    bool alone() const { return startOf(1) - startOf(0) <= 1; }
+};
 
 struct Score
 {
@@ -27,6 +59,30 @@
         }
     }
     scores.append({reading, value});
+}
+
+// The reading the scores choose, empty for none. The listed reading takes part whether or not a
+// feature names it, and wins ties; a tie between two others goes to the greater spelling.
+QString choose(const Scores &scores, int listedWeight, const QString &listed,
+               const QStringList &readings, const QStringList &spellings)
+{
+    // Should two spellings bring the listed reading, the first one scored stands for it.
+    const auto own = std::find_if(scores.cbegin(), scores.cend(), [&](const Score &s) {
+        return !listed.isEmpty() && readings[s.reading] == listed;
+    });
+    const Score *best = nullptr; // among the others
+    for (const Score &s : scores) {
+        if (&s == own)
+            continue;
+        if (!best || s.value > best->value
+            || (s.value == best->value && spellings[s.reading] > spellings[best->reading]))
+            best = &s;
+    }
+    // What another reading must exceed: the listed one's total, or nothing where none is listed.
+    int bar = 0;
+    if (!listed.isEmpty())
+        bar = listedWeight + (own == scores.cend() ? 0 : own->value);
+    return best && best->value > bar ? readings[best->reading] : listed;
 }
 
 } // namespace
@@ -83,15 +139,7 @@
 QString ContextModel::read(const QList<QStringView> &chars, const QList<int> &starts, int word,
                            int at, const QString &listed) const
 {
-    const int n = int(chars.size());
-    const auto charAt = [&](int i) -> QStringView {
-        return i < 0 ? u"^" : i >= n ? u"$" : chars[i];
-    };
-    const auto span = [&](int from, int to) {
-        return QStringView(chars[from].data(), chars[to - 1].data() + chars[to - 1].size());
-    };
-    const int from = starts[word];
-    const int to = word + 1 < starts.size() ? starts[word + 1] : n;
+    const Place place{chars, starts, word, at};
 
     Scores scores;
     int listedWeight = 0;
@@ -115,69 +163,33 @@
                 addTo(scores, w.reading, w.value);
         }
     };
-    const bool alone = to - from <= 1;
+    const bool alone = place.alone();
     if (!alone) {
         // A word holds at most a few dozen characters: its index is one or two digits.
-        const int index = at - from;
+        const int index = at - place.startOf(0);
         const char16_t digits[2] = {char16_t(u'0' + index / 10 % 10), char16_t(u'0' + index % 10)};
-        feature(u'w', {span(from, to), u"|",
+        feature(u'w', {place.wordText(0), u"|",
                        index < 10 ? QStringView(digits + 1, 1) : QStringView(digits, 2)});
     }
     else {
         feature(u'c', {});
         // The neighbours of a character standing alone, apart from those of one in a word: a
         // context reviewed by hand (得 before 了) must not change 懂得了.
-        feature(u'L', {charAt(at - 1)});
-        feature(u'R', {charAt(at + 1)});
+        feature(u'L', {place.character(-1)});
+        feature(u'R', {place.character(1)});
     }
-    feature(u'p', {charAt(at - 1)});
-    feature(u'n', {charAt(at + 1)});
-    feature(u'x', {charAt(at - 1), charAt(at + 1)});
-    feature(u'P', {charAt(at - 2), charAt(at - 1)});
-    feature(u'N', {charAt(at + 1), charAt(at + 2)});
+    feature(u'p', {place.character(-1)});
+    feature(u'n', {place.character(1)});
+    feature(u'x', {place.character(-1), place.character(1)});
+    feature(u'P', {place.character(-2), place.character(-1)});
+    feature(u'N', {place.character(1), place.character(2)});
     if (word > 0)
-        feature(u'a', {span(starts[word - 1], from)});
-    if (to < n) {
-        const int end = word + 2 < starts.size() ? starts[word + 2] : n;
-        feature(u'z', {span(to, end)});
-    }
+        feature(u'a', {place.wordText(-1)});
+    if (place.startOf(1) < chars.size())
+        feature(u'z', {place.wordText(1)});
     if (at > 0 && chars[at - 1].size() == 1 && kNumerals.contains(chars[at - 1][0]))
         feature(u'k', {});
     feature(u'=', {alone ? QStringView(u"c") : QStringView()});
 
-    // The listed reading takes part whether or not a feature names it.
-    int listedIndex = -1;
-    if (!listed.isEmpty()) {
-        for (qsizetype i = 0; i < scores.size() && listedIndex < 0; ++i)
-            if (m_readings[scores[i].reading] == listed)
-                listedIndex = int(i);
-        if (listedIndex < 0) {
-            scores.append({-1, 0});
-            listedIndex = int(scores.size() - 1);
-        }
-        scores[listedIndex].value += listedWeight;
-    }
-    if (scores.isEmpty())
-        return {};
-    qsizetype best = 0;
-    for (qsizetype i = 1; i < scores.size(); ++i) {
-        const Score &s = scores[i];
-        const Score &b = scores[best];
-        if (s.value != b.value) {
-            if (s.value > b.value)
-                best = i;
-            continue;
-        }
-        if (i == listedIndex || best == listedIndex) {
-            best = i == listedIndex ? i : best;
-            continue;
-        }
-        if (m_spellings[s.reading] > m_spellings[b.reading])
-            best = i;
-    }
-    if (best == listedIndex)
-        return listed;
-    if (listed.isEmpty() && scores[best].value <= 0)
-        return {};
-    return m_readings[scores[best].reading];
+    return choose(scores, listedWeight, listed, m_readings, m_spellings);
 }
